In the fake tunnel, doZirizaConnectDelete mixes finding the connection with applying the delete= result inside one index loop, so its two outcomes are hard to follow. Make the lookup and the outcome read separately, with the same results for tests that use it.

doZirizaConnectDelete walks g_cons by index, skips entries that differ from key, and does the real work in the rest of the loop body. That body always ends in return r, so the for statement never continues past a match. It is a search written as a loop, with the delete= handling nested inside it and the not-found result placed after it. The index is also cast to long to form the iterator that erase needs.

What the loop computes is the first element equal to key, which is exactly what std::find returns. With the iterator in hand, the unknown connection becomes an early return of QV_TUNNEL_ERROR_NOEXIST, in the same form as the g_bStarted check just above. The delete= rule then stands at function level, and erase takes the iterator directly, without index arithmetic or a cast. I prefer this to a separate lookup helper, because one standard call says everything and a helper would only wrap it. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Take a list holding "peerA|0|0|127.0.0.1:80|127.0.0.1:9000" and a call that builds the same key. Without a delete= value, c.Int gives 0, so both forms erase the entry and return 0. With delete=-12, both return -12 and the entry stays. If the client port in the call is 9001 instead, the loop runs to its end and returns QV_TUNNEL_ERROR_NOEXIST. In the new form std::find yields g_cons.end(), and the same code is returned before delete= is consulted, even when it is set to -12.

The iterator stays valid up to erase, because the lock is held throughout and nothing changes g_cons in between. If equal keys ever occurred, both forms would act on the first one only. An empty list also gives QV_TUNNEL_ERROR_NOEXIST in both. A test should pin down three cases: a successful delete, a forced failure that keeps the entry, and an unknown connection while delete= is nonzero. kvfake::Connections() can confirm what remains in the list after each call.

@@ -9,6 +9,7 @@
  */
 #include "kvFakeTunnel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -266,18 +267,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_bStarted)
         return QV_TUNNEL_ERROR_BADSTATUS;
-    for (size_t i = 0; i < g_cons.size(); i++)
-    {
-        if (g_cons[i] != key)
-            continue;
-        // delete= applies only to a connection that is found. A nonzero value leaves the entry in
-        // the list and is returned.
-        int r = c.Int("delete", 0);
-        if (r == 0)
-            g_cons.erase(g_cons.begin() + (long)i);
-        return r;
-    }
-    return QV_TUNNEL_ERROR_NOEXIST;
+    auto it = std::find(g_cons.begin(), g_cons.end(), key);
+    if (it == g_cons.end())
+        return QV_TUNNEL_ERROR_NOEXIST;
+    // delete= applies only to a connection that is found. A nonzero value leaves the entry in the
+    // list and is returned.
+    int r = c.Int("delete", 0);
+    if (r == 0)
+        g_cons.erase(it);
+    return r;
 }
 
 int doZirizaConnectQuery(const char* lpszPeerID, unsigned int uType, unsigned int uEncrypt, const char* lpszListenAddr,
